A download that the disk has no room for still runs until a write fails, even when the server announces the body's length at the start. The error text for that failure comes from libcurl and does not give the system's cause, and a failure while closing the file says just "cannot write the file".

Refuse a body whose announced length exceeds the free disk space before storing any of it, and give both sizes in the error. When writing or closing the file fails, name the system's cause. Both cases keep the `File` status, and bodies of unknown length still download.

The weakness is in how `OnBody` meets a full disk. At the first body chunk it reads the response code and sets `ok2xx`, and after that each chunk goes to `fwrite`. The first sign of a full disk is therefore a short `fwrite`. For a large archive this means that most of the free space is filled, and the time and traffic are spent, before a failure that could have been predicted at the first byte.

The second half of the problem is the text. On a short `fwrite` the callback sets `t.stop` to `HttpStatus::File` and returns 0, but it does not keep `errno`. Later the error chain uses `errbuf` when it holds anything and `curl_easy_strerror(rc)` otherwise. Both come from libcurl, which knows only that the callback took fewer bytes than it was given. It cannot tell a full disk from a quota or an I/O error, so the log probably carries a generic write error. The launcher writes `r.error` into its trace when a download fails, so this text is what someone diagnosing the failure reads.

The final `fclose` has the same gap. It flushes whatever is still buffered, so a small body can fail there for the first time, and the result is then a bare "cannot write the file". The branch for a descriptor that cannot be opened does append `strerror(errno)`, but it calls `close` first, and `close` may change `errno`. One helper, `WriteError`, can serve all three places with the wording that the opening branch already uses. In that branch I build the text before calling `close`.

For the early refusal I need two figures: the announced length and the free space. libcurl already supplies the first through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is read for the progress total and again for `delimited`. A third reader justifies a small function, so `AnnouncedLength` returns that value, or -1 when none came, and the two existing readers use it too. The progress callback still gets 0 for an unknown length, and `delimited` still tests for a length of at least 0.

The free space comes from `fstatvfs` on the descriptor behind `t.file`. Asking through the descriptor, rather than through a path, matters because the download function is given only an open file. It also guarantees that the answer is about the filesystem that will receive the bytes.

The right moment for the check is the existing one-time block in `OnBody`, once `ok2xx` is known. A non-2xx answer must still be reported as `HttpError`, whatever length its error page announces, so the space check runs only when `ok2xx` is true. At that point none of the body has reached `fwrite`, so a refusal stores nothing. I considered doing this in the header callback, but a header line may belong to a redirect, and the first body chunk avoids having to tell the two apart.

Reserving the space with `posix_fallocate` is the other obvious approach, and it would also protect against another process taking the space in the meantime. However, it extends the file to the announced length, so a transfer that breaks halfway would leave a file that looks full-sized. On some filesystems it may also be emulated by writing to every block. A comparison has neither side effect. Its weakness is that the space can still disappear during the transfer, and in that case the failed write now reports its cause.

The check must refuse only when it has real figures. `HasRoom` returns true when no length was announced, when `fstatvfs` fails, and when the filesystem reports zero blocks or a zero block size, as some virtual ones do. In those cases the download goes ahead as it does today. A length exactly equal to the free space is accepted as well, because the comparison is `<=`.

Two details of `FreeSpace` need care. Filesystems often keep a reserve for root, so an ordinary process should be measured against `f_bavail`, while root can use everything in `f_bfree`. Using `f_bavail` for both would refuse a download that succeeds today when run as root. The other detail is overflow: a network filesystem may report an enormous block count, and multiplying it by the block size could wrap around to a small number. The function therefore caps the result at `UINT64_MAX`.

Take a body announced as 10000000 bytes, an ordinary user, and 2000 available blocks of 4096 bytes, which is 8192000 bytes. Under the present lines `OnBody` keeps writing chunks until `fwrite` comes up short, and the error is whatever libcurl put in `errbuf`. Under the new lines the first chunk finds 10000000 greater than 8192000, `t.stop` becomes `HttpStatus::File`, and `t.bytes` is still 0. The error reads "not enough disk space: body of 10000000 bytes, 8192000 free".

Now take the same disk and a body with no announced length. `AnnouncedLength` gives -1, so `HasRoom` lets it through and the chunks are written as before. When `fwrite` fails with `ENOSPC`, the callback saves the text at once, before libcurl can run anything that changes `errno`. On Linux the result typically reads "cannot write the file: No space left on device". If the whole body fits in the stdio buffer, the same text comes from the `fclose` branch instead.

The saved text needs a place that both the callback and the function after the loop can reach, and `Transfer` is already that place, so it gains `fileError` beside `stop`. In the error chain it has to come before `errbuf`, because libcurl probably fills that buffer for every aborted write. Since `fileError` is set only together with `HttpStatus::File`, every other outcome takes its text from the same branch as now. The opening comment lists the reasons for which a call is stopped, so it has to mention disk space too.

One cost remains. A filesystem that compresses its data might hold a body slightly larger than its reported free space, and such a body is now refused. Since the downloads are largely archives, which hardly compress further, I accept that. A caller sees the same `File` status as for a failed write, so code that branches on the status needs no change.

A test does not need a full disk. A local server can answer 200, announce a length of 4611686018427387904 bytes and send a few bytes; with no body limit set, the result should be `File` with an error starting "not enough disk space". A second case can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ` and fetch a body that passes the limit, expecting an error that starts with "cannot write the file: " and ends with the text for `EFBIG`. It is also worth pinning that a 404 with the same huge length stays `HttpError`, and that a body without a length still arrives whole.

@@ -2,9 +2,9 @@
  * Downloads a URL with libcurl into a file descriptor, or into a part file moved to its path only
  * on success. HttpGetToFd drives one easy handle through a multi handle in a 50 ms polling loop.
  * OnHeader and OnBody share a Transfer record with that loop. The callbacks or the loop stop the
- * call on a non-2xx answer, the size limit, a write failure, cancellation or the idle limit,
- * recording why in Transfer::stop. The loop's outcome is then mapped to an HttpStatus and an error
- * text.
+ * call on a non-2xx answer, the size limit, too little disk space, a write failure, cancellation or
+ * the idle limit, recording why in Transfer::stop. The loop's outcome is then mapped to an
+ * HttpStatus and an error text.
  */
 #include "platform/http/Http.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -48,6 +49,9 @@
     bool checked = false;
     bool chunked = false;    // the last answer's body comes in chunks
     HttpStatus stop = HttpStatus::Ok; // why a callback ended the call
+    // The error text when OnBody stops with File. libcurl knows only that the callback failed, so
+    // its own text would hide the cause.
+    std::string fileError;
 };
 
 // Called once per header line, for redirect answers too. Resetting chunked at each status line
@@ -70,6 +74,49 @@
     return len;
 }
 
+// The error text for a file that cannot be written, for example "cannot write the file: No space
+// left on device" for ENOSPC.
+std::string WriteError(int err)
+{
+    return std::string("cannot write the file: ") + std::strerror(err);
+}
+
+// The body length that the answer announced, or -1 when it announced none.
+curl_off_t AnnouncedLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Gives the bytes this process can still store on the filesystem that holds fd. Returns false when
+// the filesystem reports no usable figures, as some virtual ones do.
+bool FreeSpace(int fd, uint64_t* bytes)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // Root may also use the blocks that are reserved from everyone else.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t unit = fs.f_frsize;
+    // Capped, because a huge block count could overflow and look like a small space.
+    *bytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
+}
+
+// False, with fileError set, only when the announced body is known to be larger than the free
+// space. For example, 10000000 bytes announced with 8192000 free is refused. Without an announced
+// length or a known free space the download goes on, and a failed write ends it if need be.
+bool HasRoom(Transfer& t)
+{
+    const curl_off_t length = AnnouncedLength(t.easy);
+    uint64_t space = 0;
+    if (length <= 0 || !FreeSpace(::fileno(t.file), &space)) return true;
+    if (static_cast<uint64_t>(length) <= space) return true;
+    t.fileError = "not enough disk space: body of " + std::to_string(length) + " bytes, " +
+                  std::to_string(space) + " free";
+    return false;
+}
+
 // Returning fewer bytes than given makes libcurl abort with a write error. t.stop records the real
 // reason, which the result prefers over libcurl's code.
 size_t OnBody(char* data, size_t size, size_t n, void* user)
@@ -83,6 +130,11 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         t.ok2xx = code >= 200 && code < 300;
         t.checked = true;
+        // A body that cannot fit is refused here, before any of it is stored.
+        if (t.ok2xx && !HasRoom(t)) {
+            t.stop = HttpStatus::File;
+            return 0;
+        }
     }
     // An error page is never stored: end the call at its first byte.
     if (!t.ok2xx) {
@@ -97,14 +149,15 @@
         return 0;
     }
     if (len && std::fwrite(data, 1, len, t.file) != len) {
+        // Kept at once, since libcurl's own calls may change errno before the loop ends.
+        t.fileError = WriteError(errno);
         t.stop = HttpStatus::File;
         return 0;
     }
     t.bytes += len;
     // An unknown length is reported to the callback as a total of 0.
     if (t.options->progress) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        const curl_off_t total = AnnouncedLength(t.easy);
         t.options->progress(t.bytes, total > 0 ? static_cast<uint64_t>(total) : 0);
     }
     return len;
@@ -194,9 +247,10 @@
     const int own = fd >= 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 ? ::dup(fd) : -1;
     t.file = own >= 0 ? ::fdopen(own, "wb") : nullptr;
     if (!t.file) {
+        // The text is built before close, which may change errno.
+        result.status = HttpStatus::File;
+        result.error = WriteError(errno);
         if (own >= 0) ::close(own);
-        result.status = HttpStatus::File;
-        result.error = std::string("cannot write the file: ") + std::strerror(errno);
         return result;
     }
     t.options = &options;
@@ -277,15 +331,15 @@
     if (result.status == HttpStatus::Cancelled) result.error = "cancelled";
     else if (result.status == HttpStatus::HttpError) result.error = "status " + std::to_string(result.httpCode);
     else if (result.status == HttpStatus::TooLarge) result.error = "body over " + std::to_string(options.maxBodyBytes) + " bytes";
+    // Before errbuf, where libcurl reports a stop by OnBody as its own write error.
+    else if (!t.fileError.empty()) result.error = t.fileError;
     else if (errbuf[0]) result.error = errbuf;
     else if (rc != CURLE_OK) result.error = curl_easy_strerror(rc);
 
     // A body counts as delimited when it was chunked or its length was announced. The length is -1
     // when none came, so a body ended by closing the connection is not delimited.
     if (result.ok()) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        result.delimited = t.chunked || length >= 0;
+        result.delimited = t.chunked || AnnouncedLength(e) >= 0;
     }
     curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
@@ -293,10 +347,11 @@
     curl_slist_free_all(headers);
 
     // fclose flushes the buffered body, so a failure here still turns success into a file error.
+    // errno still holds its cause when it is read.
     const bool closed = std::fclose(t.file) == 0;
     if (result.ok() && !closed) {
         result.status = HttpStatus::File;
-        result.error = "cannot write the file";
+        result.error = WriteError(errno);
     }
     return result;
 }
